Recording the updater's outcome is fragile when a write does not go through in one step. An interrupted or partial write makes us give up, although the rest could still be written. If writing the failure marker fails, a truncated marker stays behind, and the next attempt takes it for success. If the result file cannot be moved into place, its temporary file is left in the folder. Please make both files count as written only when their full text is accepted, including when the file is closed, and have failed attempts clean up after themselves. An existing marker must still count as success.

Two places put text on disk here, `writeUpdaterResult` and `markImageUpdateFailed`, and both call `::write` exactly once. They compare the returned count with the full size and treat any difference as failure. That is too strict, because a single `write` may legally accept fewer bytes than it was given. It may also return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. In neither case is it certain that the rest cannot be written.

For the result file, the cost is a lost outcome. Suppose the pairs are one entry, `outcome` with the value `installed`, so the text is `outcome=installed\n`, which is 18 bytes. If the first `write` accepts 10 of them, `written` is 10, the temporary is unlinked and the function returns false. The updater app calls `writeUpdaterResult` without using its return value, so nothing there makes up for the loss.

For the marker, the cost is a wrong answer. The marker is created under its final name with `O_EXCL`, and only then is `fallbackMarkerText` written, which is 20 bytes. If the device fills after 5 bytes, the function returns false but leaves a 5-byte marker. A second call for the same payload gets `EEXIST` from `openat`, finds a regular file through `fstatat`, and returns true. So the same folder is first reported as unmarked and then as marked, although nothing has succeeded in between.

There is a smaller leak at the end of `writeUpdaterResult`. The return value of `renameat` is passed straight back, so if the rename fails, the fully written temporary stays in the folder. This is easy to provoke, because a folder that bears the result file's name makes the rename fail every time. The next run does unlink that leftover before creating its own, but until then the folder holds a file that belongs to no successful result.

The two functions share the steps that go wrong, so I want to state the rule once: create the file exclusively, write all of the text, close it, and remove it again if anything after the creation fails. I make this `createWhole`, with the loop over `write` in a small `writeWhole` below it. Repairing each call site separately would mean two copies of the retry loop and two clean-up paths, and the present code already shows how such copies drift apart: the result path unlinks after a short write and the marker path does not.

A plain bool is not enough as the answer of `createWhole`. The marker path has to distinguish a name that is already in use from every other failure, because only the first leads on to the check of the existing entry. Reading `errno` after the helper returns would be fragile, since `unlinkat` or `close` may have changed it by then. I therefore return a three-valued `Creation`, and `errno` is compared with `EEXIST` directly after `openat`. The clean-up is also confined to files that this call has created, so a marker that was already there is never removed.

In `writeWhole`, the loop drops the accepted bytes from the front of the view and carries on with the remainder. `EINTR` simply repeats the call. Any other error ends it with false, and so does a return of zero for non-empty text, because repeating that could spin forever. Empty text needs no call and succeeds, which matches the present comparison, where zero bytes written equals a size of zero.

The close deserves a check as well. Some file systems report a postponed write error only there, and the destructor of `base::UniqueFd` discards that result. I release the descriptor and close it explicitly. `EINTR` from `close` does not count as a failed write, and the call is not repeated, in line with the rule in `base::UniqueFd` that the descriptor is gone even then. I do not add an `fsync`: surviving a power failure is a different promise from the one that is broken here.

For the marker I also consider writing a temporary first and linking it to the final name, so that the name appears only with its full text. That would need hard links, which some volumes lack, and it would bring a second temporary file into the payload folder. The opposite choice, returning true as soon as the marker exists, would make the two calls agree but would report success for a write that failed. Removing the partial marker makes the answer false match what is on disk, so I prefer that.

With the new code, the 18-byte example goes through: after 10 accepted bytes, the second `write` gets the remaining 8, and the rename follows. In the marker example, 5 bytes are accepted, the next `write` fails, the marker is unlinked and the answer is false. A second call then starts afresh and returns true only if it really writes all 20 bytes, or if another valid marker has appeared meanwhile.

Callers keep the same signatures and the same true and false meanings. A regular marker that already exists is still accepted untouched, whereas a link or a folder of that name is still refused. When the result text cannot be written, the function still returns before the rename, so an earlier result file stays as it is. The comment at the top of the file should mention the new guarantee, and the remark that a short write counts as failure has to go, because it would no longer be true.

A test can pin down most of this without special devices. A folder at the result file's name should give false and leave no temporary behind. For the marker, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway; two calls in a row should both return false, and no marker should exist after either. Once the limit is raised again, a third call should return true and leave the full text. Interrupted writes are harder to produce on demand with a regular file, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * writeUpdaterResult takes, while markImageUpdateFailed does its own layout checks. File
  * operations then go through a descriptor of the opened folder, so renaming that folder midway
  * does not redirect them. The result file is replaced as a whole, whereas an existing marker is
- * left as it is and counts as success.
+ * left as it is and counts as success. Either file counts as written only once its full text has
+ * been accepted; after a failure, the temporary or the partial marker is removed again.
  */
 #include "src/core/result_file.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view fallbackMarkerText = "native-apply-failed\n";
 constexpr std::string_view imageManifestName = "mac-app-image.json";
 
+// What became of a file that createWhole was to create.
+enum class Creation {
+    whole,   // created, with its full text
+    taken,   // an entry of that name exists already and was left alone
+    failed,  // not created, or removed again after an error
+};
+
 std::string cleanedValue(std::string_view value) {
     std::string kept;
     for (char c : value) {
@@ -38,10 +46,37 @@
     return mac::firstCharacters(kept, resultValueLimit);
 }
 
+bool writeWhole(int descriptor, std::string_view text) {
+    // One write may take only part of the text, or be interrupted before it takes any; the rest
+    // can still follow in both cases.
+    while (!text.empty()) {
+        ssize_t taken = ::write(descriptor, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        // Taking nothing counts as an error too, since repeating it might never end.
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 base::UniqueFd openFolder(const fs::path& folder) {
     // O_NOFOLLOW covers only the last component; links higher up are what resolvesToItself looks
     // for.
     return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+}
+
+Creation createWhole(const base::UniqueFd& folder, const std::string& name,
+                     std::string_view text) {
+    base::UniqueFd file(::openat(folder.get(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return errno == EEXIST ? Creation::taken : Creation::failed;
+    bool whole = writeWhole(file.get(), text);
+    // A file system may report a postponed write error only on close, which UniqueFd would drop.
+    // EINTR says nothing about the data, and the descriptor is gone even then.
+    if (::close(file.release()) != 0 && errno != EINTR) whole = false;
+    if (whole) return Creation::whole;
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    return Creation::failed;
 }
 
 }  // namespace
@@ -76,22 +111,15 @@
         std::string(updaterResultFileName) + std::string(resultTemporarySuffix);
     ::unlinkat(folder.get(), temporary.c_str(), 0);
 
-    std::string text = updaterResultText(pairs);
-    ssize_t written = -1;
-    {
-        base::UniqueFd file(::openat(folder.get(), temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) return false;
-        written = ::write(file.get(), text.data(), text.size());
+    // Returning before the rename leaves any earlier result file untouched.
+    if (createWhole(folder, temporary, updaterResultText(pairs)) != Creation::whole) return false;
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(),
+                   std::string(updaterResultFileName).c_str()) == 0) {
+        return true;
     }
-    // A short write counts as failure, and returning before the rename leaves any earlier result
-    // file untouched.
-    if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    return ::renameat(folder.get(), temporary.c_str(), folder.get(),
-                      std::string(updaterResultFileName).c_str()) == 0;
+    // The rename fails, for example, when a folder bears the result file's name.
+    ::unlinkat(folder.get(), temporary.c_str(), 0);
+    return false;
 }
 
 bool markImageUpdateFailed(std::string_view source) {
@@ -112,15 +140,10 @@
         return false;
     }
     const std::string marker(fallbackMarkerName);
-    base::UniqueFd file(::openat(folder.get(), marker.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file) {
-        ssize_t written = ::write(file.get(), fallbackMarkerText.data(), fallbackMarkerText.size());
-        return written == static_cast<ssize_t>(fallbackMarkerText.size());
-    }
-    // O_EXCL reports EEXIST for a link or a folder of that name too, so the entry's type decides
-    // whether a marker is really in place.
-    if (errno != EEXIST) return false;
+    const Creation creation = createWhole(folder, marker, fallbackMarkerText);
+    if (creation != Creation::taken) return creation == Creation::whole;
+    // A link or a folder of that name makes it taken too, so the entry's type decides whether a
+    // marker is really in place.
     struct stat existing {};
     return ::fstatat(folder.get(), marker.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(existing.st_mode);
